When the console's output code page is UTF-8, `fill_character` and `scroll` cannot draw a fill byte of 0x80 or above, such as a shading block or a line-drawing character. A lone byte in that range is not a character in UTF-8, so the filled cells do not show what the caller asked for. In that situation such a byte should mean the character it has in the system's OEM code page, or in code page 437 if the OEM code page is UTF-8 too. ASCII fills, other output code pages, and bytes that the chosen page cannot convert must behave as they do today.

Both calls that take a fill character go through the ANSI console functions. `FillCharacter` hands `ch` to `FillConsoleOutputCharacterA`, and `Scroll` stores `fill_char` in `fill.Char.AsciiChar` and calls `ScrollConsoleScreenBufferA`. The existing comment in `FillCharacter` states the consequence: the byte is read in the console's output code page. With a single-byte page such as 437 that works for any value, because one byte is always one character.

With code page 65001 it stops working for the upper half of the range. In UTF-8 a byte of 0x80 or above is only a piece of a longer sequence, and the interface in `console_api.h` passes exactly one `char`, so the caller has no way to supply the rest. The `write` call does not have this limit, because it takes a buffer and a length and can carry a complete sequence. I therefore leave it alone and deal only with the two fills.

The wide variants of the same functions avoid the problem, since one UTF-16 unit can hold any of the characters a caller would want here. What remains is deciding which character the byte means. The system's OEM code page is the natural choice, because it is normally the page a console uses before someone switches it to UTF-8. `GetOEMCP` can itself return UTF-8 when the system is configured that way, which would bring the same problem back, so in that case I use 437, the classic page with the shading and line-drawing characters.

I considered converting every fill and calling only the wide variants. That would be shorter at the call sites, but it would also send ASCII fills, control codes and all the other output code pages through a conversion of my own, and I would have to prove that it matches what the ANSI functions do. A narrower rule is safer: `WideFill` returns true only for a byte of at least 0x80, with a UTF-8 output page, and a successful conversion. In all other cases the present ANSI call runs with the present arguments. Switching the console's output code page temporarily around the call is worse, because that setting belongs to the whole console and other output could be misread in between.

Take the fill byte 0xC4 with output code page 65001 and OEM code page 437. Today the ANSI function receives an incomplete UTF-8 sequence, and the cells probably show a replacement character. With the change, `WideFill` produces U+2500, the horizontal line, and the wide function draws that. For a space, 0x20, the first check returns false, so the same ANSI call runs as now under any code page.

Some OEM pages are double-byte, for example 932, where 0x81 is only a lead byte. Passing `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` return 0 for a lone lead byte instead of a made-up substitute. `WideFill` then returns false and the ANSI call handles the byte as before. The comparison with 0x80 has to go through `unsigned char`, because plain `char` is normally signed on this platform and 0xC4 would otherwise compare as a negative number.

In `Scroll` the character sits in a union inside `CHAR_INFO`, so the member that is set has to match the variant that is called. I set `UnicodeChar` directly before the wide call and `AsciiChar` directly before the ANSI call, which keeps each pair together. The area, the null clip rectangle, the destination and the attribute are the same in both. `FillCharacter` still reports its count through `done` whichever variant runs, so `written` and the success result keep their meaning.

Tests that put a fake console in the table would not run these functions, so a check needs a real console. It should set the output page to 65001, fill with 0xC4 and with a space, and read the cells back as wide characters. It should do the same for the cells that a scroll uncovers, then repeat the 0xC4 fill under page 437 to pin down the unchanged path.

@@ -5,10 +5,30 @@
 
 namespace {
 
+// The code page that fill bytes are read in when both the console's output code page and the
+// system's OEM code page are UTF-8. It has the shading and line-drawing characters.
+constexpr UINT kFallbackFillCodePage = 437;
+
 // COORD holds two SHORT members, the same width as int16_t, so both conversions copy the fields
 // unchanged with no narrowing.
 COORD ToCoord(ConsoleCoord c) { return COORD{c.x, c.y}; }
 ConsoleCoord FromCoord(COORD c) { return ConsoleCoord{c.X, c.Y}; }
+
+// The code page that gives a fill byte its meaning while the console's output is UTF-8.
+UINT FillCodePage() {
+  UINT oem = GetOEMCP();
+  return oem == CP_UTF8 ? kFallbackFillCodePage : oem;
+}
+
+// A byte of 0x80 or above is no character by itself in UTF-8, so with that output code page the
+// ANSI fills cannot draw it. For such a byte this stores its UTF-16 form in wide and returns true.
+// It returns false when the ANSI call is the one to use, which includes a byte that FillCodePage
+// cannot convert alone, such as the lead byte of a double-byte character.
+bool WideFill(char ch, wchar_t* wide) {
+  if (static_cast<unsigned char>(ch) < 0x80) return false;
+  if (GetConsoleOutputCP() != CP_UTF8) return false;
+  return MultiByteToWideChar(FillCodePage(), MB_ERR_INVALID_CHARS, &ch, 1, wide, 1) == 1;
+}
 
 // Any value of which other than 0 selects standard output, not only 1.
 void* StdHandle(int which) {
@@ -41,8 +61,14 @@
 
 bool FillCharacter(void* console, char ch, uint32_t count, ConsoleCoord at, uint32_t* written) {
   DWORD done = 0;
-  // The ANSI variant takes ch as a single byte in the console's output code page.
-  BOOL ok = FillConsoleOutputCharacterA(console, ch, count, ToCoord(at), &done);
+  BOOL ok;
+  wchar_t wide = 0;
+  if (WideFill(ch, &wide)) {
+    ok = FillConsoleOutputCharacterW(console, wide, count, ToCoord(at), &done);
+  } else {
+    // The ANSI variant takes ch as a single byte in the console's output code page.
+    ok = FillConsoleOutputCharacterA(console, ch, count, ToCoord(at), &done);
+  }
   if (written) *written = done;
   return ok != 0;
 }
@@ -86,10 +112,16 @@
             uint16_t fill_attribute) {
   SMALL_RECT area = {rect->left, rect->top, rect->right, rect->bottom};
   CHAR_INFO fill;
-  fill.Char.AsciiChar = fill_char;
   fill.Attributes = fill_attribute;
   // A null clip rectangle lets the move reach anywhere in the buffer; cells of area not covered by
   // the moved copy take fill.
+  wchar_t wide = 0;
+  if (WideFill(fill_char, &wide)) {
+    // Char is a union; the wide variant reads UnicodeChar and the ANSI variant AsciiChar.
+    fill.Char.UnicodeChar = wide;
+    return ScrollConsoleScreenBufferW(console, &area, nullptr, ToCoord(destination), &fill) != 0;
+  }
+  fill.Char.AsciiChar = fill_char;
   return ScrollConsoleScreenBufferA(console, &area, nullptr, ToCoord(destination), &fill) != 0;
 }
 
